The option tests do not notice `--svg`. The one-line summary that the parsing table compares leaves the option out, so a run that sets it, or sets it by mistake, reads like one without it. The `words` field and the two number checks, `isincrement` and `isnumberword`, are not tested here either. We want the summary to show `--svg` with its name, table rows for that name given apart and attached, a refused shortened spelling, a check of `words`, and cases that tell the two number checks apart. The opening comment should match.

The opening comment makes a promise: because `summary()` flattens an `Options` into one line, a flag set by mistake fails as surely as a missing one. That does not hold for `--svg`. `Options` has a `svg` flag and an `svgname` string, and `summary()` goes from the `outname` text straight to the bar without looking at either. The comment also names the fields that the summary leaves out as `input`, `inname` and `rest`, so a reader has no hint that this option is missing.

The effect is easy to see with the words `--svg ways.svg a.qc`. Today they read as `| a.qc`, which is exactly what `a.qc` alone gives. If the parser dropped the name, or stored it in the wrong string without setting another flag, no row could tell. With the option in the summary the same words read as `svg[ways.svg] | a.qc`, and a lost name shows up as empty brackets.

I could check `svg` and `svgname` directly in a separate test instead, as is done for `inname` and `rest`. That would cover the good case, but every existing row would stay blind to a stray `svg`. Putting the option in `summary()` tightens the whole table at once. The format follows its neighbours `stdin-filename[...]` and `o[...]`, with brackets around the value, and it comes after the output name, just before the bar. A row that does not set `svg` keeps its expected text, because the new part is appended only when the flag is true.

For the rows I want both ways of giving the value, `--svg ways.svg` and `--svg=ways.svg`, since the header says a value may be attached. I also want `--svg -q a.qc`, where `-q` is the picture's name and must not turn into the quiet option. The expected line is `svg[-q] | a.qc`. The option reader is probably `getopt_long`, which hands a required value the next word whatever it looks like. Two more rows pin how the option combines with others: `-q` before it stays a separate option, and a last `3` after `a.qc` is still the increment, giving `svg[ways.svg] | a.qc +inc 3`.

The reading also has to stop properly after `--svg`. The header says that `-h` ends the reading, and what came before it should survive, so `--svg ways.svg -h` is expected to give `help svg[ways.svg] |`. On the error side, the table already refuses `--chec` and `--in`, because a long option must be written whole. `--sv` belongs next to them: among the long options that the header describes, only `--svg` starts that way, so a reader that accepted unambiguous abbreviations would take it silently. The expected text is the same unknown-option message with `--sv` in it.

I stay away from rows that combine `--svg` with `-i` or `--diff`, or that leave its value out. Whether such a combination is an error, and with which text, still has to be checked in the parser, and a guessed message would be a poor thing to fix in a test. The rows I do choose rest on the header's description and on the behaviour that neighbouring rows already establish.

The `words` field is the other part of `Options` that needs a direct look. The snippet test already expects `a.qc` as `inname` and `2`, `extra` as `rest`. The header describes `words` as every word after the options, so for the same reading it must hold `a.qc`, `2` and `extra`, in that order. One more expectation beside the others is enough, and it catches a reading that lets an option into the list or drops the input name.

The two number checks are easy to confuse. `isincrement` asks whether a word holds a number after the white space and sign that `atol` skips, while `isnumberword` asks whether the word is a number and nothing else. The distinction matters because `readincrement` returns 0 for a word without digits, so its result cannot separate `word` from `0`. I prefer one table with both answers per word over two separate tables, because the difference between the columns is the point.

The useful cases are those where the answers differ. For `3x`, `3 ` with a trailing blank, ` 3` and `1.5`, `isincrement` is true and `isnumberword` is false. Words such as `+2`, `-12` and `09` are true for both. The word of twenty-three nines is also true for both, since neither question concerns range. The empty word, `word`, `x3`, a bare `+`, `- 1` and `+-1` are false for both, which pins that one sign at most is skipped and that a digit must follow it at once.

Finally, the opening comment has to change with the content. It counts three things and lists three directly checked fields, and both would be wrong. It now counts four things and adds `words` to the list. None of this touches the program, so its users see no difference; only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks three things: how command-line words turn into an Options, how an output name is derived
- * from an input name, and which increment words are accepted. Option parsing is mostly compared
- * through summary(), which flattens an Options into one line, so a table row is just the words and
- * the line expected, and a flag set by mistake fails as surely as a missing one. Fields that the
- * summary leaves out (input, inname, rest) are checked directly in a test of their own.
+ * Checks four things: how command-line words turn into an Options, how an output name is derived
+ * from an input name, which increment words are accepted, and which words count as numbers at all.
+ * Option parsing is mostly compared through summary(), which flattens an Options into one line, so
+ * a table row is just the words and the line expected, and a flag set by mistake fails as surely as
+ * a missing one. Fields that the summary leaves out (input, inname, rest, words) are checked
+ * directly in a test of their own.
  */
 #include "options.h"
 
@@ -34,6 +35,7 @@
   if (o.diff) s += "diff ";
   if (o.stdinname) s += "stdin-filename[" + o.stdinfilename + "] ";
   if (o.outname) s += "o[" + o.output + "] ";
+  if (o.svg) s += "svg[" + o.svgname + "] ";
   s += "|";
   // Inputs are not quoted, so a blank inside a word shows as it is: the input " 3" after "a.qc"
   // gives two blanks in a row.
@@ -82,6 +84,13 @@
       {{"--stdin-filename", "maps/e1m1.qc", "-i", "-"}, "inplace[] stdin-filename[maps/e1m1.qc] | -"},
       {{"--stdin-filename=x.qc", "--diff", "-"}, "diff stdin-filename[x.qc] | -"},
       {{"--fix", "--check", "a.qc"}, "check fix | a.qc"},
+      // the picture's name, apart or attached
+      {{"--svg", "ways.svg", "a.qc"}, "svg[ways.svg] | a.qc"},
+      {{"--svg=ways.svg", "a.qc"}, "svg[ways.svg] | a.qc"},
+      {{"--svg", "-q", "a.qc"}, "svg[-q] | a.qc"},
+      {{"-q", "--svg", "ways.svg", "a.qc"}, "quiet svg[ways.svg] | a.qc"},
+      {{"--svg", "ways.svg", "a.qc", "3"}, "svg[ways.svg] | a.qc +inc 3"},
+      {{"--svg", "ways.svg", "-h"}, "help svg[ways.svg] |"},
       // several inputs, a last number the increment
       {{"-i", "a.qc", "b.qc", "c.qc"}, "inplace[] | a.qc b.qc c.qc"},
       {{"-i", "a.qc", "b.qc", "2"}, "inplace[] | a.qc b.qc +inc 2"},
@@ -99,6 +108,7 @@
       {{"--bogus"}, "unknown: unknown option '--bogus'"},
       {{"--chec", "a.qc"}, "unknown: unknown option '--chec'"},
       {{"--in", "a.qc"}, "unknown: unknown option '--in'"},
+      {{"--sv", "ways.svg", "a.qc"}, "unknown: unknown option '--sv'"},
       {{"-o"}, "error: option '-o' needs a file name"},
       {{"--stdin-filename"}, "error: option '--stdin-filename' needs a file name"},
       {{"--quiet=yes", "a.qc"}, "error: option '--quiet' takes no value"},
@@ -130,6 +140,8 @@
   EXPECT_TRUE(o.input);
   EXPECT_EQ(o.inname, "a.qc");
   EXPECT_EQ(o.rest, (std::vector<std::string>{"2", "extra"}));
+  // words has the input name as well, but no option.
+  EXPECT_EQ(o.words, (std::vector<std::string>{"a.qc", "2", "extra"}));
   EXPECT_FALSE(readoptions({"-q"}).input);
 }
 
@@ -216,4 +228,41 @@
   }
 }
 
+// isincrement() asks for digits after the blanks and the sign, whatever follows them, and
+// isnumberword() for a word that is a number from end to end. Neither looks at the range, so "10"
+// and a number too long for any integer type pass both.
+TEST(NumberWords, HoldingANumberOrBeingOne) {
+  struct Case {
+    const char* word;
+    bool increment;   // isincrement()
+    bool numberword;  // isnumberword()
+  };
+  const Case cases[] = {
+      {"0", true, true},
+      {"10", true, true},
+      {"+2", true, true},
+      {"-12", true, true},
+      {"09", true, true},
+      {"99999999999999999999999", true, true},
+      // a number with something around it
+      {"3x", true, false},
+      {"3 ", true, false},
+      {" 3", true, false},
+      {"\n\v\f\r 4", true, false},
+      {"1.5", true, false},
+      // no digit where one must stand
+      {"", false, false},
+      {"word", false, false},
+      {"x3", false, false},
+      {"+", false, false},
+      {"- 1", false, false},
+      {"+-1", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(isincrement(c.word), c.increment);
+    EXPECT_EQ(isnumberword(c.word), c.numberword);
+  }
+}
+
 }  // namespace
